Several pending-layer tests accept results that their comments say they would catch. The round-trip test encodes the same row twice and compares sums and joined texts, so a repeated row or traded numbers pass. The long-document test misses errors that cancel out in the total. The zero from the one-minute pass may mean a skipped record or a failed one, and the two-poster race does not check that the record is gone. These tests should fail in such cases, because layers posted wrongly or twice corrupt stock costs. What the tests already require must stay required.

These tests protect one promise: a recorded document's layers are posted once and unchanged. Several checks are weaker than the comments beside them. They look at a total, a return value or a single row, and a wrong result can produce the same number. The fault is in the test logic, so the remedy belongs there, and I expect the program to meet the sharper checks as it stands.

The clearest case is the round trip through `PendingLayers::encode` and `PendingLayers::decode`. The test encodes `{row, row}` and inspects `both[1]`, and its comment says that an error in where the first row ends would show. Because both rows are identical, a decoder that returned the first row twice would satisfy every comparison. The list needs rows that differ, and each decoded row has to be compared with the one in its own position.

The comparisons in that test also combine fields. `USUARIO`, `UNIDAD`, `VCTRL_IN`, `C_TIPO_MOV` and `DOC_TIPO` are added up, and six texts are joined into one string. Take a row with `USUARIO` 9 and `UNIDAD` 5 that comes back with 5 and 9. Their part of the sum is 14 either way, so the present check passes. Compared separately, 5 against 9 fails, and the failure names the field.

Joined texts have a similar weakness at the boundary between fields. `DOC_SERIE` "B" followed by `PK_VALE` "T-8" reads "BT-8". An empty `DOC_SERIE` followed by `PK_VALE` "BT-8" reads the same, so text that slips from one field into its neighbour goes unnoticed. Finding where a field ends is exactly what the quote, backslash, tab and line break are meant to strain, so this comparison should not hide it.

I put the comparisons in a helper, `expectSameRow`, because three decoded rows now need them. An equality operator on `TOBJ_INV_PEPS` would be another option, but it would belong to the record's header and would report only that two rows differ. The helper keeps every field compared today and adds `PK_ALMACEN`, which a recovery needs in order to post to the right warehouse. I leave out `VCIA`, `PK_ALM_MOV` and the three numbered sale prices, because whether the encoded record is meant to keep them still has to be checked.

The list becomes the difficult row, a plain row and the difficult row again. The plain row differs from the difficult one in each compared field, including `FECHA`, which I move back by a minute. Keeping the difficult row in last place preserves the position that the present test covers. Its first appearance exercises the boundary with the plain row that follows. `SCOPED_TRACE` carries the index, so a failure says which of the three rows is wrong.

The long-document test relies on a count, the sum of `CANTIDAD_ENT` and a search for the last vale. Its comment claims that a lost or altered row changes the sum, which does not hold when two errors cancel. Suppose that in the 300-row document the quantities 10 and 20 are stored as 11 and 19. The count is still 300, the sum is still 45150 and AÑO-300 is still found, so all three checks pass.

The rows themselves offer a better check, since row i carries the quantity i and the vale AÑO-i. I count the layers whose `FACTURA` equals that prefix joined to their own quantity, and I expect that count to equal `lines`. In the example above it is 298 instead of 300. Two vales that trade places also give 298, although the sum cannot notice them at all.

A count of distinct `FACTURA` values completes this. If the vales are all different and each matches its quantity, the quantities are different whole numbers, and together with the sum they can only be 1 to `lines`. Reading the 300 rows back in a loop would prove the same with many more queries, so I prefer two statements. The search for the last vale stays, and the comment on the sum has to admit the case of opposite errors.

In the test of the failed posting, `recover(f, 60)` is expected to return 0 because the record is too young. A pass that tries the record and fails also counts as nothing posted, so the zero alone does not prove that the age limit was respected. The attempt counter separates the two cases: it stands at 2 before this call, a skipped record leaves it at 2, and a failed try would make it 3. I therefore read `intentos` again right after the call.

The same test says little about the layers themselves. After the two failures it should hold that `DET_INV_PEPS` is empty, that no recovery is reported and that the pending entry is still the one numbered `lote`. After the successful pass, the size of the open layer list alone would accept a layer with the wrong quantity, so I also check that 5 pieces remain. One further pass must then post nothing and leave a single layer row and a single report.

The race between two posters confirms one layer row and a quantity of 8, but it stops there. If the winner posted the layers and left the record pending, those checks would pass, and the next periodic recovery could post the work again. `PendingLayers` promises that a record is gone as soon as its layers are in. So I check that the pending list is empty and that `recover` returns 0.

I also add a late caller that still holds `lote` and `rows` after the record is done. `EXEC_PENDIENTE` is documented to leave such work alone and to report through `posted` whether the call did the posting. The flag starts as true, so the expected false must have been written by the call. The quantity is then read once more and must still be 8, which would become 16 if either the recovery or the late caller posted again.

The test of the killed worker needs only a baseline. It counts one exit row and one recovery report after two passes, but it does not establish that both counts were zero beforehand. Checking `DET_INV_PEPS_SAL` and `recoveredLogs` before the first `recover` ties the later ones to the recovery. None of this depends on timing beyond what the tests already assume, namely that the failed-posting test reaches its age check within a minute of recording the document.

@@ -57,6 +57,31 @@
     return lote;
 }
 
+// Compares field by field: a sum hides two numbers that trade places, and a joined text hides
+// where one field ends and the next begins.
+void expectSameRow(const TOBJ_INV_PEPS& back, const TOBJ_INV_PEPS& row)
+{
+    EXPECT_EQ(back.FECHA, row.FECHA);
+    EXPECT_EQ(back.PK_ALMACEN, row.PK_ALMACEN);
+    EXPECT_EQ(back.PK_MATERIAL, row.PK_MATERIAL);
+    EXPECT_EQ(back.C_TIPO_MOV, row.C_TIPO_MOV);
+    EXPECT_EQ(back.PK_VALE, row.PK_VALE);
+    EXPECT_EQ(back.C_CAN, row.C_CAN);
+    EXPECT_EQ(back.C_VCO, row.C_VCO);
+    EXPECT_EQ(back.C_VCD, row.C_VCD);
+    EXPECT_EQ(back.P_VENTA, row.P_VENTA);
+    EXPECT_EQ(back.P_COMPRA, row.P_COMPRA);
+    EXPECT_EQ(back.USUARIO, row.USUARIO);
+    EXPECT_EQ(back.UNIDAD, row.UNIDAD);
+    EXPECT_EQ(back.CB, row.CB);
+    EXPECT_EQ(back.FAC_CONV, row.FAC_CONV);
+    EXPECT_EQ(back.VCTRL_IN, row.VCTRL_IN);
+    EXPECT_EQ(back.VPROV_IN, row.VPROV_IN);
+    EXPECT_EQ(back.DOC_TIPO, row.DOC_TIPO);
+    EXPECT_EQ(back.DOC_SERIE, row.DOC_SERIE);
+    EXPECT_EQ(back.DOC_FOLIO, row.DOC_FOLIO);
+}
+
 }  // namespace
 
 TEST(PendingLayers, KilledBetweenTheTwoCommitsTheLayersArePostedAtTheNextStartOnce)
@@ -77,6 +102,9 @@
     const QList<PendingLayers::Entry> left = pending(f);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].vale, "K1");
+    // No exit row and no report yet, so the ones counted below can only come from the recovery.
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS_SAL"), 0);
+    EXPECT_EQ(recoveredLogs(f), 0);
 
     // The next start posts it and says so; a second pass finds nothing.
     EXPECT_EQ(recover(f), 1);
@@ -124,6 +152,10 @@
     // value(0) gives an empty entry when the list is empty, so a lost record fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(pending(f).value(0).intentos, 2);
+    EXPECT_EQ(pending(f).value(0).lote, lote);
+    // Neither failure left a layer behind, and a failed pass is not reported as a recovery.
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS"), 0);
+    EXPECT_EQ(recoveredLogs(f), 0);
     // Two attempts failed for the same reason, but the log holds it once.
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM LOGS_ERRORS WHERE ERROR_DESC LIKE '%no existe el almacen: ALM3%'"), 1);
 
@@ -134,10 +166,20 @@
     }
     // The one-minute timer leaves records younger than a minute to their own workstation.
     EXPECT_EQ(recover(f, 60), 0);
+    // A failed try would return 0 as well, but it would also add an attempt: still 2 means that
+    // the record was left alone.
+    EXPECT_EQ(pending(f).value(0).intentos, 2);
     // Same record, no age limit: now that the warehouse is back it is posted and leaves the list.
     EXPECT_EQ(recover(f), 1);
     EXPECT_TRUE(pending(f).isEmpty());
-    EXPECT_EQ(f.openLayers("ALM3", "P1").size(), 1u);
+    const std::vector<StockFixture::Layer> layers = f.openLayers("ALM3", "P1");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(layers[0].remaining, 5);
+    // The failed passes before it do not make it post or report more than once, nor does a pass
+    // after it.
+    EXPECT_EQ(recover(f), 0);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS"), 1);
+    EXPECT_EQ(recoveredLogs(f), 1);
 }
 
 TEST(PendingLayers, TwoPostersOfOneRecordPostItOnce)
@@ -169,6 +211,18 @@
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS"), 1);
     // A double posting would give 16 here.
     EXPECT_DOUBLE_EQ(f.scalar("SELECT SUM(CANTIDAD_ENT) FROM DET_INV_PEPS"), 8);
+    // The record went in with the layers; left behind, the next pass would post it again.
+    EXPECT_TRUE(pending(f).isEmpty());
+    EXPECT_EQ(recover(f), 0);
+    // A poster that comes late with the same number and rows finds the work done. The flag starts
+    // as true, so the false can only have been written by EXEC_PENDIENTE.
+    TINV_PEPS late(f.path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    bool posted = true;
+    EXPECT_EQ(late.EXEC_PENDIENTE(lote, rows, &posted), "");
+    EXPECT_FALSE(posted);
+    late.FREE_OBJ();
+    const double total = f.scalar("SELECT SUM(CANTIDAD_ENT) FROM DET_INV_PEPS");
+    EXPECT_DOUBLE_EQ(total, 8);
 }
 
 TEST(PendingLayers, RowsSurviveTheRecordUnchanged)
@@ -191,22 +245,31 @@
     // turn it into 9007199254740992.
     row.DOC_FOLIO = 9007199254740993LL;
     row.CB = "75\t01\\\n";
-    // Two rows are encoded and the second is checked, so an error in where the first one ends
-    // would show.
-    const TLIST_INV_PEPS both = PendingLayers::decode(PendingLayers::encode({row, row}));
-    ASSERT_EQ(both.size(), 2);
-    const TOBJ_INV_PEPS& back = both[1];
-    EXPECT_EQ(back.FECHA, row.FECHA);
-    EXPECT_EQ(back.PK_MATERIAL, row.PK_MATERIAL);
-    EXPECT_EQ(back.C_CAN, row.C_CAN);
-    EXPECT_EQ(back.P_COMPRA, row.P_COMPRA);
-    EXPECT_EQ(back.P_VENTA, row.P_VENTA);
-    EXPECT_EQ(back.FAC_CONV, row.FAC_CONV);
-    EXPECT_EQ(back.C_VCO + back.C_VCD + back.CB + back.VPROV_IN + back.DOC_SERIE + back.PK_VALE,
-              row.C_VCO + row.C_VCD + row.CB + row.VPROV_IN + row.DOC_SERIE + row.PK_VALE);
-    EXPECT_EQ(back.USUARIO + back.UNIDAD + back.VCTRL_IN + back.C_TIPO_MOV + back.DOC_TIPO,
-              row.USUARIO + row.UNIDAD + row.VCTRL_IN + row.C_TIPO_MOV + row.DOC_TIPO);
-    EXPECT_EQ(back.DOC_FOLIO, row.DOC_FOLIO);
+    // A plain row that differs from the one above in each field compared, so a row that comes back
+    // twice or in the wrong place shows.
+    TOBJ_INV_PEPS other = StockFixture::layerRow("ALM1", "P1", MovCode::ENTRADA_DIRECTA, 7, 21.5, "T-8");
+    other.FECHA = row.FECHA.addSecs(-60);
+    other.C_VCO = "0";
+    other.C_VCD = "0";
+    other.FAC_CONV = 2;
+    other.P_VENTA = 45.5;
+    other.USUARIO = 9;
+    other.UNIDAD = 5;
+    other.VCTRL_IN = 8;
+    other.VPROV_IN = "OTRO";
+    other.DOC_TIPO = 3;
+    other.DOC_SERIE = "B";
+    other.DOC_FOLIO = 145;
+    other.CB = "7502";
+    // The difficult row stands first and last: an error in where it ends would show in the plain
+    // row after it, and an error in where the plain one ends in the last.
+    const TLIST_INV_PEPS rows{row, other, row};
+    const TLIST_INV_PEPS back = PendingLayers::decode(PendingLayers::encode(rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(back[i], rows[i]);
+    }
 }
 
 TEST(PendingLayers, ShortAndLongDocumentsAreRecoveredWhole)
@@ -231,9 +294,15 @@
         EXPECT_EQ(recover(f), 1);
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS"), lines);
         // Quantities run from 1 to lines, so the sum is n(n+1)/2: 1 for one row, 45150 for 300. A
-        // row lost or altered changes it.
+        // row lost or altered changes it, unless another one errs by the opposite amount.
         EXPECT_DOUBLE_EQ(f.scalar("SELECT SUM(CANTIDAD_ENT) FROM DET_INV_PEPS"), lines * (lines + 1) / 2.0);
         EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS WHERE FACTURA = 'AÑO-" + QString::number(lines) + "'"), 1);
+        // Row i was recorded with the quantity i and the vale AÑO-i: each layer must still hold the
+        // two together, and no vale may stand twice.
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM DET_INV_PEPS "
+                           "WHERE FACTURA = 'AÑO-' || CAST(CAST(CANTIDAD_ENT AS INTEGER) AS VARCHAR(11))"),
+                  lines);
+        EXPECT_EQ(f.scalar("SELECT COUNT(DISTINCT FACTURA) FROM DET_INV_PEPS"), lines);
         EXPECT_TRUE(pending(f).isEmpty());
     }
 }
